When a volume is probed through a read callback, as with Expert Witness images, a large FAT32 or exFAT volume can lose its label. The probe works on a sparse copy of the volume's start and end, plus the first MFT records for NTFS. A FAT32 or exFAT root directory that lies between those parts reads as zeros, so the label stored there is not found, although a direct probe of the same bytes would see it. The probe should find the labels of such volumes too. The extra reading must stay bounded, even when the cluster chain is damaged or loops.

ProbeVolumeThrough builds a sparse copy in a memfd and lets ProbeVolume run over it. It copies the first `head` bytes, at most kProbeHeadBytes (8 MiB), and the last `tail` bytes, at most kProbeTailBytes (1 MiB). After that it adds one more range, and only when BootSectorFileSystem returns "NTFS": the first MFT records, as MftRecordsRange computes them. Every other part of the copy is a hole and reads as zeros.

For NTFS that extra range exists because the label lives in the $Volume record, which can lie far from the start. FAT32 and exFAT have the same problem in another place. Their label is an entry in the root directory, and the root directory is a cluster chain whose first cluster the boot sector names. Nothing forces that cluster into the first 8 MiB, and on large volumes it often does not fit there.

Take a FAT32 boot sector with 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, two FATs of 8192 sectors each and root cluster 2. Cluster 2 starts at (32 + 16384) * 512 = 8404992, while `head` ends at 8388608. Today the file system is "FAT", the comparison with "NTFS" fails, and no range is added. The root directory therefore reads as zeros in the copy. libblkid may still fall back to the label field of the boot sector, but that field is probably stale or empty on many volumes.

exFAT is worse off, because its boot sector has no label field at all. With a sector shift of 9, a cluster shift of 8, a cluster heap at sector 32768 and root cluster 5, the root directory starts at 16777216 + 3 * 131072 = 17170432. In the copy this is a hole, and a zero entry type marks the end of an exFAT directory. The probe therefore succeeds, names the file system and gives an empty label, which looks exactly like a volume without one.

The simplest remedy would be a larger kProbeHeadBytes, but I reject it. The FATs grow with the volume, so any fixed size is again too small for some volume. Every probe of a small volume longer than 9 MiB would also pay for decoding and storing the larger head. The NTFS branch already shows the better model: read the boot sector's own fields and copy just the place they point to.

Another possibility is to parse the label entry here and set `info->label` directly. That would need FAT code page handling and UTF-16 conversion, and it could disagree with what ProbeVolume reports for the same bytes on a plain descriptor. I want libblkid to remain the only reader of labels, so I only supply the bytes it looks for.

So I add a small ClusterLayout that holds the byte offset of the first FAT, the offset of cluster 2, the cluster size, the end of the valid cluster numbers, the root cluster and the mask for a FAT entry. Fat32Layout and ExfatLayout fill it from the boot sector, and RootDirectoryRanges walks the chain for both. FAT32 is recognised by a zero 16-bit sectors-per-FAT field. FAT12 and FAT16 volumes get no extra range, since their root directory follows directly after small FATs.

Copying only the directory clusters is not enough when the directory spans several of them. libblkid has to follow the same chain inside the copy, and the FAT entry of a high cluster number can itself lie past 8 MiB. The walk therefore records the 512-byte sector of the FAT that holds each link as a range of its own. It reads that sector only when it differs from the one read last. Clusters that follow each other on disk are joined into one range unless a FAT sector was recorded between them, so CopyRange does not allocate its 64 KiB block for each small cluster.

These numbers come from untrusted bytes, so the walk must end whatever they say. It stops at a cluster number below 2 or at or beyond the layout's end, at a cluster that does not fit entirely inside the volume, and at a FAT sector that cannot be read. The directory part is limited to 1 MiB, which is room for 32768 entries of 32 bytes. A cluster linked to itself consumes that budget on every pass, and with the smallest cluster of 512 bytes this means at most 2048 passes. An exFAT cluster of 32 MiB contributes only its first 1 MiB.

The arithmetic stays within u64. The largest cluster number is just under 2^32 and the largest accepted cluster is 2^25 bytes, so their product is below 2^57, and the heap offset adds little. ExfatLayout rejects sector shifts outside 9 to 12 and cluster sizes above 32 MiB before it shifts anything. For FAT32, BootSectorFileSystem has probably checked the sector and cluster sizes already, because it only answers "FAT" for a plausible parameter block.

Since the new code computes positions from disk fields, I want the bounds check in one place. SourceVolume bundles the DiskReadFn, the volume's offset and its length, and its Read refuses anything outside the volume. CopyRange and UseBackupBoot take it in place of the separate `read` and `offset` parameters. In UseBackupBoot the explicit comparison of `(at + 1) * kSector` with `length` becomes redundant, because Read makes the same test. MftRecordsRange returns its result as a ByteRange, and LabelRanges picks the right source for each file system.

With the FAT32 example, RootDirectoryRanges now yields 32768 bytes at 8404992, plus the FAT sector at 16384 that holds the link of cluster 2. The FAT sector ends inside `head` and is skipped by the same `> head` test that the MFT range had. The directory cluster is copied. An end mark of 0x0FFFFFFF is beyond the 1048576 entries of that FAT, so the walk stops there. The exFAT example yields 131072 bytes at 17170432, and libblkid finds a directory where it found zeros before.

The status codes keep their order. A missing backup boot sector still returns kErrTransfer before a failed copy returns kErrNoMemory, and a failure while copying a label range returns kErrNoMemory as it does for the MFT today. When sector 0 is unreadable and a backup stands in for it, `sector` holds the backup, so the layout comes from there. An unreadable directory sector stays zero in the copy and costs at most the label. SourceLayout.cpp calls ProbeVolumeThrough with an EwfReader and needs no change. The comment in VolumeProbe.h that names only the MFT records as an extra range should be brought up to date separately.

A test should build sparse FAT32 and exFAT volumes with the two layouts above and check that ProbeVolumeThrough gives the same label as ProbeVolume on the same bytes. A further case should put the label in a second directory cluster whose predecessor's FAT entry lies past 8 MiB. Hostile cases are a root cluster of 0, a root cluster beyond the end of the volume and a cluster that links to itself. Each of them should return kOk after a bounded number of reads.

@@ -54,6 +54,37 @@
     int m_fd;
 };
 
+// A byte range of a volume, counted from the volume's first byte.
+struct ByteRange
+{
+    u64 from = 0;
+    u64 count = 0;
+};
+
+// The volume of length bytes at offset of a disk that only read can reach. Positions are those
+// inside the volume, and nothing outside it is ever asked for: many of them come from the
+// fields of an untrusted boot sector.
+class SourceVolume
+{
+public:
+    SourceVolume(const DiskReadFn& read, u64 offset, u64 length)
+        : m_read(read), m_offset(offset), m_length(length)
+    {
+    }
+    [[nodiscard]] u64 Length() const { return m_length; }
+    // Reads n bytes at byte at of the volume. False when they do not all lie inside it or do
+    // not all arrive.
+    [[nodiscard]] bool Read(u64 at, void* buffer, u32 n) const
+    {
+        return at <= m_length && n <= m_length - at && m_read(m_offset + at, buffer, n);
+    }
+
+private:
+    const DiskReadFn& m_read;
+    u64 m_offset;
+    u64 m_length;
+};
+
 // Writes n bytes of p at byte at of the copy. False when they cannot be written.
 bool WriteCopy(int copy, const u8* p, u32 n, u64 at)
 {
@@ -67,21 +98,21 @@
     return true;
 }
 
-// Copies [from, from + count) of the volume into the same place of the copy, in blocks. A
+// Copies a range of the volume into the same place of the copy, in blocks. A
 // block that cannot be read is read again sector by sector (one damaged image chunk must not
 // take the boot sector or the FAT beside it along); a sector that cannot be read stays zero.
 // False only when the copy cannot be written.
-bool CopyRange(const DiskReadFn& read, u64 offset, int copy, u64 from, u64 count)
+bool CopyRange(const SourceVolume& volume, int copy, const ByteRange& range)
 {
     constexpr u32 kBlock = 64 * 1024;
     constexpr u32 kSector = 512;
     std::vector<u8> block(kBlock);
-    for (u64 done = 0; done < count;)
-    {
-        const u32 n = static_cast<u32>(std::min<u64>(kBlock, count - done));
-        if (read(offset + from + done, block.data(), n))
+    for (u64 done = 0; done < range.count;)
+    {
+        const u32 n = static_cast<u32>(std::min<u64>(kBlock, range.count - done));
+        if (volume.Read(range.from + done, block.data(), n))
         {
-            if (!WriteCopy(copy, block.data(), n, from + done))
+            if (!WriteCopy(copy, block.data(), n, range.from + done))
                 return false;
         }
         else
@@ -89,8 +120,8 @@
             for (u32 at = 0; at < n; at += kSector)
             {
                 const u32 part = std::min(kSector, n - at);
-                if (read(offset + from + done + at, block.data(), part) &&
-                    !WriteCopy(copy, block.data(), part, from + done + at))
+                if (volume.Read(range.from + done + at, block.data(), part) &&
+                    !WriteCopy(copy, block.data(), part, range.from + done + at))
                     return false;
             }
         }
@@ -162,7 +193,7 @@
 
 // Where the first MFT records of an NTFS boot sector lie: the byte range of records 0 to 3
 // ($MFT to $Volume) inside a volume of length bytes. False when the fields give none.
-bool MftRecordsRange(const u8* sector, u64 length, u64* from, u64* count)
+bool MftRecordsRange(const u8* sector, u64 length, ByteRange* range)
 {
     // NTFS boot sector fields.
     constexpr std::size_t kBytesPerSector = 0x0B;
@@ -189,10 +220,131 @@
     const u64 lcn = LoadLe64(sector + kMftCluster);
     if (lcn > length / cluster)
         return false;
-    *from = lcn * cluster;
-    *count = std::min(kRecords * record, length - *from);
-    return *count != 0;
-}
+    range->from = lcn * cluster;
+    range->count = std::min(kRecords * record, length - range->from);
+    return range->count != 0;
+}
+
+// Where the clusters and the first FAT of a FAT32 or exFAT volume lie, in bytes from the
+// volume's start.
+struct ClusterLayout
+{
+    u64 fat = 0;     // the first FAT, four bytes per cluster number
+    u64 heap = 0;    // cluster 2, the first one there is
+    u64 cluster = 0; // bytes per cluster
+    u64 end = 0;     // the first number that is no cluster any more
+    u32 root = 0;    // first cluster of the root directory
+    u32 mask = 0;    // the bits of a FAT entry that hold the next cluster
+};
+
+// The layout a FAT boot sector gives. False when it is not FAT32: FAT12 and FAT16 keep their
+// root directory right behind their small FATs and not in clusters.
+bool Fat32Layout(const u8* sector, ClusterLayout* layout)
+{
+    // FAT32 boot sector fields.
+    constexpr std::size_t kBytesPerSector = 0x0B;
+    constexpr std::size_t kSectorsPerCluster = 0x0D;
+    constexpr std::size_t kReservedSectors = 0x0E;
+    constexpr std::size_t kNumFats = 0x10;
+    constexpr std::size_t kSectorsPerFat16 = 0x16; // 0 on FAT32
+    constexpr std::size_t kSectorsPerFat32 = 0x24;
+    constexpr std::size_t kRootCluster = 0x2C;
+    constexpr u64 kEntryBytes = 4;
+    constexpr u64 kMaxEnd = 0x0FFFFFF7; // the bad cluster mark; end marks lie above it
+    if (LoadLe16(sector + kSectorsPerFat16) != 0)
+        return false;
+    const u64 bps = LoadLe16(sector + kBytesPerSector);
+    const u64 reserved = LoadLe16(sector + kReservedSectors);
+    const u64 fatSectors = LoadLe32(sector + kSectorsPerFat32);
+    layout->fat = reserved * bps;
+    layout->heap = (reserved + sector[kNumFats] * fatSectors) * bps;
+    layout->cluster = sector[kSectorsPerCluster] * bps;
+    layout->end = std::min(fatSectors * bps / kEntryBytes, kMaxEnd);
+    layout->root = LoadLe32(sector + kRootCluster);
+    layout->mask = 0x0FFFFFFF;
+    return layout->cluster != 0;
+}
+
+// The layout an exFAT boot sector gives. False when its sector or cluster size is none that
+// exFAT allows.
+bool ExfatLayout(const u8* sector, ClusterLayout* layout)
+{
+    // exFAT boot sector fields; offsets count sectors.
+    constexpr std::size_t kFatOffset = 0x50;
+    constexpr std::size_t kHeapOffset = 0x58;
+    constexpr std::size_t kClusterCount = 0x5C;
+    constexpr std::size_t kRootCluster = 0x60;
+    constexpr std::size_t kSectorShift = 0x6C;
+    constexpr std::size_t kClusterShift = 0x6D; // sectors per cluster
+    constexpr u32 kMaxClusterShift = 25;        // 32 MiB
+    constexpr u64 kMaxEnd = 0xFFFFFFF7;         // the bad cluster mark
+    const u32 sectorShift = sector[kSectorShift];
+    const u32 shift = sectorShift + sector[kClusterShift];
+    if (sectorShift < 9 || sectorShift > 12 || shift > kMaxClusterShift)
+        return false;
+    layout->fat = static_cast<u64>(LoadLe32(sector + kFatOffset)) << sectorShift;
+    layout->heap = static_cast<u64>(LoadLe32(sector + kHeapOffset)) << sectorShift;
+    layout->cluster = u64{1} << shift;
+    layout->end = std::min(static_cast<u64>(LoadLe32(sector + kClusterCount)) + 2, kMaxEnd);
+    layout->root = LoadLe32(sector + kRootCluster);
+    layout->mask = 0xFFFFFFFF;
+    return true;
+}
+
+// The ranges that hold the root directory, up to kMaxRootBytes of it, and the FAT sectors that
+// link its clusters, so that the chain can be followed in the copy as well. The walk ends at
+// the first cluster number or FAT sector that is no good; a chain that loops ends with the
+// bytes allowed.
+std::vector<ByteRange> RootDirectoryRanges(const SourceVolume& volume, const ClusterLayout& layout)
+{
+    constexpr u64 kMaxRootBytes = u64{1024} * 1024;
+    constexpr u64 kSector = 512;
+    constexpr u64 kEntryBytes = 4;
+    std::vector<ByteRange> ranges;
+    u8 links[kSector] = {};
+    u64 linksAt = ~u64{0}; // where in the volume links was read
+    u64 cluster = layout.root;
+    u64 left = kMaxRootBytes;
+    while (left != 0 && cluster >= 2 && cluster < layout.end)
+    {
+        const u64 at = layout.heap + (cluster - 2) * layout.cluster;
+        if (at > volume.Length() || layout.cluster > volume.Length() - at)
+            break;
+        const u64 count = std::min(layout.cluster, left);
+        left -= count;
+        if (!ranges.empty() && ranges.back().from + ranges.back().count == at)
+            ranges.back().count += count;
+        else
+            ranges.push_back({at, count});
+        const u64 link = layout.fat + cluster * kEntryBytes;
+        const u64 linkSector = link / kSector * kSector;
+        if (linkSector != linksAt)
+        {
+            if (!volume.Read(linkSector, links, kSector))
+                break;
+            linksAt = linkSector;
+            ranges.push_back({linkSector, kSector});
+        }
+        cluster = LoadLe32(links + (link - linkSector)) & layout.mask;
+    }
+    return ranges;
+}
+
+// What libblkid reads for the label of the volume with this boot sector, wherever it lies: the
+// first MFT records of NTFS, the root directory of FAT32 and exFAT. Empty for anything else.
+std::vector<ByteRange> LabelRanges(const SourceVolume& volume, const u8* sector)
+{
+    const std::string fileSystem = BootSectorFileSystem(sector, 512);
+    ByteRange records;
+    if (fileSystem == "NTFS" && MftRecordsRange(sector, volume.Length(), &records))
+        return {records};
+    ClusterLayout layout;
+    if ((fileSystem == "FAT" && Fat32Layout(sector, &layout)) ||
+        (fileSystem == "exFAT" && ExfatLayout(sector, &layout)))
+        return RootDirectoryRanges(volume, layout);
+    return {};
+}
+
 // The sector a backup boot sector of the file system fs lies in, for a volume of length
 // bytes: NTFS keeps it in the volume's last sector, FAT32 in sector 6, exFAT its backup boot
 // region from sector 12 on.
@@ -208,14 +360,14 @@
 // When sector 0 of the volume cannot be read: looks for a backup boot sector that names its
 // own file system, and puts it (with exFAT, its whole boot region) where the main one lies in
 // the copy. Fills *sector with it and returns the sector it was found in, or ~0 when none was.
-u64 UseBackupBoot(const DiskReadFn& read, u64 offset, u64 length, int copy, u8* sector)
-{
+u64 UseBackupBoot(const SourceVolume& volume, int copy, u8* sector)
+{
+    const u64 length = volume.Length();
     constexpr u64 kSector = 512;
     for (const BackupBoot& backup : kBackupBoots)
     {
         const u64 at = backup.sector == kLastSector ? length / kSector - 1 : backup.sector;
-        if (at == 0 || (at + 1) * kSector > length ||
-            !read(offset + at * kSector, sector, kSector) ||
+        if (at == 0 || !volume.Read(at * kSector, sector, kSector) ||
             BootSectorFileSystem(sector, kSector) != backup.fileSystem)
             continue;
         u64 sectors = 1;
@@ -224,7 +376,7 @@
         for (u64 k = 0; k < sectors; ++k)
         {
             u8 bytes[kSector] = {};
-            if (read(offset + (at + k) * kSector, bytes, kSector) &&
+            if (volume.Read((at + k) * kSector, bytes, kSector) &&
                 !WriteCopy(copy, bytes, kSector, k * kSector))
                 return ~u64{0};
         }
@@ -414,7 +566,8 @@
     u8 sector[512] = {};
     if (length < sizeof sector)
         return kErrTransfer;
-    const bool bootRead = read(offset, sector, sizeof sector);
+    const SourceVolume volume(read, offset, length);
+    const bool bootRead = volume.Read(0, sector, sizeof sector);
     // A sparse copy as long as the volume: libblkid sees its size and reads zeros wherever
     // nothing was copied. Only the copied ranges take memory.
     FdCloser copy(::memfd_create("orlavent-probe", MFD_CLOEXEC));
@@ -422,23 +575,24 @@
         return kErrNoMemory;
     const u64 head = std::min(length, kProbeHeadBytes);
     const u64 tail = std::min(length - head, kProbeTailBytes);
-    bool copied = CopyRange(read, offset, copy.Get(), 0, head) &&
-                  CopyRange(read, offset, copy.Get(), length - tail, tail);
+    const bool copied = CopyRange(volume, copy.Get(), {0, head}) &&
+                        CopyRange(volume, copy.Get(), {length - tail, tail});
     u64 backup = ~u64{0};
     if (!bootRead)
     {
         // Sector 0 did not arrive: a backup boot sector stands in for it, or nothing is found.
-        backup = UseBackupBoot(read, offset, length, copy.Get(), sector);
+        backup = UseBackupBoot(volume, copy.Get(), sector);
         if (backup == ~u64{0})
             return kErrTransfer;
     }
-    u64 from = 0;
-    u64 count = 0;
-    if (copied && BootSectorFileSystem(sector, sizeof sector) == "NTFS" &&
-        MftRecordsRange(sector, length, &from, &count) && from + count > head)
-        copied = CopyRange(read, offset, copy.Get(), from, count);
     if (!copied)
         return kErrNoMemory;
+    // The label may lie anywhere in the volume; what the head holds of it is there already.
+    for (const ByteRange& range : LabelRanges(volume, sector))
+    {
+        if (range.from + range.count > head && !CopyRange(volume, copy.Get(), range))
+            return kErrNoMemory;
+    }
     const u32 rc = ProbeVolume(copy.Get(), 0, length, info);
     if (rc == kOk && backup != ~u64{0} && !info->fileSystem.empty())
         info->note = kBackupBootNote + std::to_string(backup);
